Quotation listing grids always colour the fifth column red, although the price is documented as the last column. A result with more or fewer than five columns highlights the wrong column or none. The last column and its title should be red, whatever the column count, so the price stands out.

The proxy decides what to paint red by comparing the column index with PriceColumn, a constant set to 4. Both data() and headerData() use that comparison for Qt::ForegroundRole. The class that owns this grid documents the price as the last column, and it is the shared base of the quotation detail and price comparison windows. The constant therefore only agrees with that description when a result has exactly five columns.

With a six-column result, the present comparison makes index 4 red and leaves the price at index 5 in the default colour. With four columns, no cell has index 4, so nothing is red. Comparing with columnCount() - 1 instead gives index 5 in the first case and index 3 in the second. A five-column result still gives index 4, so a listing of that shape looks as it does now.

I read the count inside the proxy on each foreground request rather than storing it in the constructor, because the statement only runs when the user searches, so the model probably has no columns yet at construction. The count is a cheap call, and the role is tested first, so other roles never reach it. Finding the column by its title is another option, but then the colour would depend on how each statement names its result column, whereas the position is already the documented rule. Both methods should share one test so that a cell and its title cannot disagree.

The empty model needs care: its column count is 0, so the last index works out as -1, which is also what an invalid QModelIndex returns from column(). The test therefore has to reject negative columns, otherwise an invalid index would get a red brush. The comments that speak of a fifth column or of PriceColumn also have to change. A test should put source models of four, five and six columns behind the grid and check that the last cell and its horizontal title return a red foreground, while the neighbouring column returns what the source gives.

@@ -1,7 +1,7 @@
 /*
  * Sets up the query windows for quotation detail lists and price comparisons. declaration() builds
  * the window's layout, with the width-class radio group placed ahead of the caller's lists. The
- * constructor puts a proxy between the grid and its model, so the fifth column and its header draw
+ * constructor puts a proxy between the grid and its model, so the last column and its header draw
  * in red while every other role passes through unchanged. afterSearch() resizes the columns after
  * each query, and emptyTexts() clears chosen combo boxes without firing their change signals.
  */
@@ -20,27 +20,31 @@
 
 namespace {
 
-// Zero-based column index, so this is the grid's fifth column; it is the only one the proxy
-// colours.
-constexpr int PriceColumn = 4;
-
 class RedPriceColumn : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the foreground role of cells in PriceColumn is replaced. Every other role and column is
-    // answered by the source model through the identity proxy.
+    // Only the foreground role of cells in the price column is replaced. Every other role and
+    // column is answered by the source model through the identity proxy.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::ForegroundRole && index.column() == PriceColumn)
+        if (role == Qt::ForegroundRole && isPriceColumn(index.column()))
             return QBrush(Qt::red);
         return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && section == PriceColumn)
+        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && isPriceColumn(section))
             return QBrush(Qt::red);
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The price is the last column of the result shown now. An invalid index has column -1, which
+    // must not pass for the last column of a model that has no columns.
+    bool isPriceColumn(int column) const
+    {
+        return column >= 0 && column == columnCount() - 1;
     }
 };
 
